The animator decides left versus right in several separate places: which bones an arm has, which way is inward for a hand goal, which way an elbow bends, and which IK goal belongs to a hand number. The lookup of an arm's three bones, with its check for missing ones, is also written out twice. Someone adjusting how an arm is handled has to find all of these and keep their signs consistent. Please have the facts about each arm stated once and used throughout. Poses, hand goals, IK results and the handling of missing bones must stay exactly as they are.

The arm code works on two hands, numbered 0 for left and 1 for right, and the knowledge of what that number means is spread out. `HandIndex` turns an `AvatarIKGoal` into the number, and `Arm` turns the number into three `HumanBone` values. `ReachHandGoals` has its own test for the `inward` sign and another to turn the number back into a goal. `RunIKPass` repeats that conversion, and `BendHint` tests the goal once more for the elbow direction.

None of these is wrong today, but they depend on one another without saying so. In `ReachHandGoals`, `inward` is 1 for the left hand and -1 for the right. In `BendHint`, `out` is -1 for the left hand and 1 for the right. These are the same fact about the body with opposite signs, held in two functions. If one of them changed alone, hands would reach across one way while elbows bent according to the other, and the compiler would have no reason to object.

The second repetition is the bone lookup. Both `Awake` and `SolveHand` call `Arm`, fetch the upper arm, lower arm and hand from `rig_`, and give up on that arm if any of the three is null. The two copies express one rule: an arm can be measured or bent only when it is complete. That rule deserves a name and a single definition.

I put the per-side facts into a small constant table, `kArms`, with one `ArmSide` entry per hand: the IK goal, the three bones and the sign of the outward x direction. Code that has a hand number reads the entry directly, and code that has a goal goes through `HandIndex` first. With both directions covered, the conditional expressions in `ReachHandGoals`, `RunIKPass` and `BendHint` are no longer needed.

A smaller alternative is a helper that turns a number into a goal, next to `Arm`. It would remove two conditionals but leave the `inward` and `out` signs apart, and those are the pair most likely to drift. Another option is to make `SolveHand` and `BendHint` take a hand number instead of a goal. They are private members declared in the class header, so that change would spread beyond this source file for little gain. Keeping their signatures means that only their bodies change.

The table has one risk of its own: its order has to match `HandIndex`, because `ik_`, `shoulder_`, `armLength_` and the per-hand arrays in `PoseSample` all use the same numbering. I don't want that to rest on a comment alone. Making `HandIndex` `constexpr` lets a `static_assert` check that the goal in entry 0 maps to 0 and the goal in entry 1 maps to 1. Swapping the two rows then fails the build instead of crossing the arms. `HandIndex` itself keeps its comparison, so any goal other than `LeftHand` still gives 1, as now.

I store only the outward sign, since the inward one is its negation. Take an arm length of 0.6 and a pose goal of (0.5, -0.2, 0.8). Under the present lines the left hand has `inward` 1, so its x offset from the shoulder is 0.5 * 1 * 0.6 = 0.3, and the right hand gets -0.3. With the table, the left entry's outward value is -1, its negation is 1, and the offset is again 0.3; the right entry gives -0.3. Negating 1.0f or -1.0f is exact, so no rounding difference can enter.

The elbow hint works out the same way. For the left goal, `BendHint` now builds the local direction (-0.6, -1, -0.4), and for the right goal (0.6, -1, -0.4). Reading `outward` from the entry for `HandIndex(goal)` gives -1 and 1, so those vectors are unchanged before they are turned into world space. The variable `out` can keep its name, because it still means the same thing.

For the lookup I add `ArmJoints`, which holds the three `Transform` pointers and has a `Complete` check, and `FindArm`, which fills it from a rig and an `ArmSide`. It must not cache anything: `Bone` returns null for a bone destroyed after binding, so `SolveHand` has to ask again on each call, as it does today. If the left lower arm is missing, `Awake` still skips that arm before measuring it, and `SolveHand` still returns before reaching `SolveTwoBoneIK`.

One lookup should deliberately stay outside that check. After reaching for the goal, `ReachHandGoals` fetches just the hand bone and turns it toward the character's rotation, without asking whether the upper bones still exist. Using `FindArm` and `Complete` there would stop the hand from aiming if, say, the lower arm were destroyed after `Awake` had measured it. That would be a change in behaviour, so this place takes only the hand bone's name from the table and keeps its own null check.

The three loops over hands currently compare against a literal 2. Since the table now has a declared size, I name it `kArmCount` and use it in `Awake`, `ReachHandGoals` and `RunIKPass`. The loops still visit left before right, and the conditions that skip an arm stay as they are. `RunIKPass` also still solves only hands whose weight is above 0, passing the same position and weight with the goal now taken from the table.

Callers such as the hand target component and the pick-up gunner controller go through `SetIKPosition` and `SetIKPositionWeight`, and neither signature changes, so nothing outside this file has to follow. The existing animator tests should pass as they are. What a test should pin down is the symmetry: the same pose goal puts the two hands at mirrored x offsets, the elbows lean to opposite sides, and a rig without one lower arm still poses its other arm. The agreement between table order and `HandIndex` needs no runtime test, since the `static_assert` covers it.

@@ -20,18 +20,35 @@
 namespace lf {
 namespace {
 
-int HandIndex(AvatarIKGoal goal) { return goal == AvatarIKGoal::LeftHand ? 0 : 1; }
+constexpr int HandIndex(AvatarIKGoal goal) { return goal == AvatarIKGoal::LeftHand ? 0 : 1; }
 
 // The finite check comes first because std::clamp would let a NaN through.
 float ClampWeight(float w) { return std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
 
-struct ArmBones {
+// What differs between the left and the right arm.
+struct ArmSide {
+  AvatarIKGoal goal;
   HumanBone upper, lower, hand;
+  float outward;  // sign of x away from the middle of the body, in the animator's own space
 };
 
-ArmBones Arm(int hand) {
-  return hand == 0 ? ArmBones{HumanBone::UpperArmL, HumanBone::LowerArmL, HumanBone::HandL}
-                   : ArmBones{HumanBone::UpperArmR, HumanBone::LowerArmR, HumanBone::HandR};
+// In the order of HandIndex, which the per-hand arrays follow too.
+constexpr int kArmCount = 2;
+constexpr ArmSide kArms[kArmCount] = {
+    {AvatarIKGoal::LeftHand, HumanBone::UpperArmL, HumanBone::LowerArmL, HumanBone::HandL, -1.0f},
+    {AvatarIKGoal::RightHand, HumanBone::UpperArmR, HumanBone::LowerArmR, HumanBone::HandR, 1.0f},
+};
+static_assert(HandIndex(kArms[0].goal) == 0 && HandIndex(kArms[1].goal) == 1, "kArms must be in HandIndex order");
+
+// The bones of one arm as the rig has them now; a missing one is null.
+struct ArmJoints {
+  Transform *upper, *lower, *hand;
+  // An arm can be measured or bent only with all three.
+  bool Complete() const { return upper && lower && hand; }
+};
+
+ArmJoints FindArm(const HumanoidRig& rig, const ArmSide& side) {
+  return {rig.Bone(side.upper), rig.Bone(side.lower), rig.Bone(side.hand)};
 }
 
 }  // namespace
@@ -178,15 +195,14 @@
   EnsureParameters();
   rig_.Bind(gameObject());
   const Transform& root = transform();
-  for (int h = 0; h < 2; ++h) {
-    ArmBones arm = Arm(h);
-    Transform *upper = rig_.Bone(arm.upper), *lower = rig_.Bone(arm.lower), *hand = rig_.Bone(arm.hand);
-    if (!upper || !lower || !hand) continue;
+  for (int h = 0; h < kArmCount; ++h) {
+    ArmJoints arm = FindArm(rig_, kArms[h]);
+    if (!arm.Complete()) continue;
     // Measured in the animator's own space, so the shoulder point and arm length do not depend on
     // where the character stands or faces.
-    Vec3 a = root.InverseTransformPoint(upper->Position());
-    Vec3 b = root.InverseTransformPoint(lower->Position());
-    Vec3 c = root.InverseTransformPoint(hand->Position());
+    Vec3 a = root.InverseTransformPoint(arm.upper->Position());
+    Vec3 b = root.InverseTransformPoint(arm.lower->Position());
+    Vec3 c = root.InverseTransformPoint(arm.hand->Position());
     shoulder_[h] = a;
     armLength_[h] = glm::length(b - a) + glm::length(c - b);
   }
@@ -239,23 +255,23 @@
 }
 
 void Animator::ReachHandGoals(const PoseSample& pose) {
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < kArmCount; ++h) {
     if (pose.goalWeight[h] <= 0.0f || armLength_[h] <= 0.0f) continue;
+    const ArmSide& side = kArms[h];
     // Goals are in arm lengths from the shoulder, x toward the middle of the body.
-    float inward = h == 0 ? 1.0f : -1.0f;
+    float inward = -side.outward;
     Vec3 g = pose.goal[h];
     // For an arm length of 0.6, a goal of (0.5, -0.2, 0.8) puts the left hand at (0.3, -0.12,
     // 0.48) from the shoulder, and the right hand at x = -0.3. The hips offset is added because
     // shoulder_ was measured at rest, while the body now moves with the hips.
     Vec3 local = shoulder_[h] + Vec3(g.x * inward, g.y, g.z) * armLength_[h] + pose.hipsOffset * hipsHeight_;
-    AvatarIKGoal goal = h == 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand;
-    SolveHand(goal, transform().TransformPoint(local), std::min(pose.goalWeight[h], 1.0f));
+    SolveHand(side.goal, transform().TransformPoint(local), std::min(pose.goalWeight[h], 1.0f));
     // A gun modelled along +z under the hand points where the character looks.
     float aim = std::min(pose.aimWeight[h], 1.0f);
     // This must follow SolveHand, which moves the arm that carries the hand; the blend starts from
     // the rotation the hand has afterwards.
     if (aim > 0.0f)
-      if (Transform* hand = rig_.Bone(Arm(h).hand))
+      if (Transform* hand = rig_.Bone(side.hand))
         hand->SetRotation(glm::normalize(glm::slerp(hand->Rotation(), transform().Rotation(), aim)));
   }
 }
@@ -273,14 +289,13 @@
   // Checked after the hooks, so they are called even on an object without a usable rig. Solving
   // waits until all hooks have run, so the last value set for a hand counts.
   if (!rig_.Bound()) return;
-  for (int h = 0; h < 2; ++h)
-    if (ik_[h].weight > 0.0f)
-      SolveHand(h == 0 ? AvatarIKGoal::LeftHand : AvatarIKGoal::RightHand, ik_[h].position, ik_[h].weight);
+  for (int h = 0; h < kArmCount; ++h)
+    if (ik_[h].weight > 0.0f) SolveHand(kArms[h].goal, ik_[h].position, ik_[h].weight);
 }
 
 Vec3 Animator::BendHint(AvatarIKGoal goal) const {
   // Elbows drop, point a little outward and back.
-  float out = goal == AvatarIKGoal::LeftHand ? -1.0f : 1.0f;
+  float out = kArms[HandIndex(goal)].outward;
   // Turned into world space, so the elbows keep their direction relative to the body when the
   // character turns.
   return transform().TransformDirection(Vec3(0.6f * out, -1.0f, -0.4f));
@@ -289,10 +304,9 @@
 // Shared by the pose's goals and the IK pass; position is in world space. An arm that lacks a bone
 // is left alone.
 void Animator::SolveHand(AvatarIKGoal goal, Vec3 position, float weight) {
-  ArmBones arm = Arm(HandIndex(goal));
-  Transform *upper = rig_.Bone(arm.upper), *lower = rig_.Bone(arm.lower), *hand = rig_.Bone(arm.hand);
-  if (!upper || !lower || !hand) return;
-  SolveTwoBoneIK(*upper, *lower, *hand, position, BendHint(goal), weight);
+  ArmJoints arm = FindArm(rig_, kArms[HandIndex(goal)]);
+  if (!arm.Complete()) return;
+  SolveTwoBoneIK(*arm.upper, *arm.lower, *arm.hand, position, BendHint(goal), weight);
 }
 
 }  // namespace lf
